Browse.cpp states several of its rules more than once. GoPrevious and GoNext each spell out the same step with its question at the end of the list, the fit into the preview box is written in two places, and OpenInList repeats its read-and-show pair. MakePreview also resets picture fields on failure that were never filled. Anyone changing one copy can easily miss the other. Please have each of these rules stated once and drop the needless resets. Selections, questions, their order, preview results and thrown errors must stay exactly as they are.

The clearest repetition is in GoPrevious and GoNext. Both return false without a current file, compute a neighbouring index, and then either select it or deal with the end of the list. At the end, both select the entry at that end, ask a question, and move to the opposite end only on a "yes". The only differences are the direction, the question text and which end is which.

Those three differences all follow from the sign of the step. Going back means the near end is index 0, the far end is Count() - 1 and the question is kFirstFileQuestion. Going forward means the near end is Count() - 1, the far end is 0 and the question is kLastFileQuestion. So a single function that takes a step of -1 or 1 can hold the whole rule, and the two public functions become one call each.

I considered passing the question and the two end indices as parameters. That would be subtly different, because the present code evaluates Count() - 1 for the wrap after ConfirmYesNo has returned. If the list changed while the question was open, an index computed beforehand would be stale. I therefore compute each end inside StepSelection at the moment it is selected, which keeps the present order of evaluation and leaves the callers with nothing to get wrong.

Take a list with Count() 10 and ItemIndex() 9. GoNext today computes 10, finds it not below Count(), sets the selection to 9, asks kLastFileQuestion and sets 0 on a "yes". With a step of 1, StepSelection also computes 10, fails the range check, sets 9, asks the same question and sets 0 on a "yes". On a "no" the selection stays at 9 in both versions, and the result is true either way.

For the other direction, take Count() 3 and ItemIndex() 0. GoPrevious computes -1, sets 0, asks kFirstFileQuestion, and a "yes" sets 2. With a step of -1 the new function computes -1, which fails index >= 0, so it takes the same path and also ends at 2. From index 4 of 10, a forward step simply selects 5 and a backward step selects 3, and nothing is asked.

The combined range check tests both bounds, whereas each present function tests only the bound it can cross. This makes no difference for a valid selection: a step back from a valid index cannot reach Count(), and a step forward from an index of at least 0 cannot become negative. FileList treats an out-of-range index as selecting nothing, so ItemIndex() should always be either valid or -1, and -1 is already rejected by HasCurrentFile.

The selection at the near end looks redundant, since the current entry is already there. I keep it anyway. SetItemIndex probably notifies the views subscribed to the list, and whether it does so for an unchanged index would have to be checked in FileList. Dropping the call is a separate decision that does not belong in a change meant to alter no behaviour, so the new function makes the same calls in the same order.

The second repetition is the fit into the preview box. MakePreviewPicture calls FitRect with the made picture's sizes and kPreviewBox twice, and MakePreview makes the same call again from the sizes the result keeps. The two must agree, because the bitmap is rendered at the size from the first call and placed by the second. One small function taking the TMadePicture makes that agreement explicit.

I keep the second computation rather than converting made.Place back, because made.Place is a TRect of int edges while the result holds a TFitRect of 16-bit fields. A conversion would need four casts and would be longer than asking for the place again. The sizes are still reduced to 16 bits: a picture 70000 pixels wide is stored in made.Width as 4464, and casting 4464 to uint16_t once more leaves it at 4464. Both calls therefore see the numbers they see today.

Inside MakePreviewPicture, the rectangle covering the whole bitmap is built separately for the fill and for the stretch. I name it once as whole and use it for both. DrawToRaster is an obvious alternative, as it fills a raster and stretches a graphic over it, but it needs a graphic. The present code still returns the colour fill when there is none, so using it would mean a second path for that case, and nothing would be gained.

The resets in the catch block of MakePreview are a different kind of excess. When the first picture field is assigned, made already holds the finished picture, so decoding errors have already been thrown. What follows is a fit, a move of the bitmap into a new TBitmap and plain assignments. The move constructor is noexcept, and a failed allocation would be std::bad_alloc, which this handler does not catch.

So when EInvalidGraphic arrives, Place, Image, PictureWidth and PictureHeight still have the values PreviewResult starts with: an empty place, no image and zero sizes. Setting State to NoPicture is all that remains to be done. The comment there says the fields are cleared again, which would become false, so I replace it with the reason why they are still empty. Anyone who later adds a throwing call after the assignments then knows what the handler relies on.

In OpenInList, each SetFolder is followed by the same guarded call of shown. A local lambda that reads a folder and then runs shown holds this pair, and the two folders become its arguments. The program folder is still read first and the target second, and an exception from SetFolder still leaves before shown runs for that folder. A lambda is enough here, because nothing outside this function needs the pair.

The checks worth having pin down what must not move. For both directions these are a middle step with no question, a "yes" and a "no" at the end, a list with one entry where both directions ask and stay at 0, and an empty list that returns false without asking. An undecodable file should give NoPicture with zero sizes, a default Place and a null Image, while a good picture should have an Image exactly as large as Place. For OpenInList, a counter in shown should reach 2. Existing callers need no adjustment, since no signature in the header changes.

@@ -17,6 +17,35 @@
 
 namespace verid {
 
+namespace {
+
+// Where a made picture goes in the preview box, fitted from its sizes as 16-bit numbers.
+TFitRect PreviewPlace(const TMadePicture& made) {
+  return FitRect(static_cast<uint16_t>(made.Width), static_cast<uint16_t>(made.Height),
+                 kPreviewBox, kPreviewBox);
+}
+
+// Moves the selection by `step`, -1 or 1. A step past an end selects the entry at that end and
+// asks, and only a "yes" wraps to the other end: with Count() 10, index 9 and step 1, the selection
+// stays at 9 and a "yes" moves it to 0. False, with nothing asked, without a current file.
+bool StepSelection(FileList& list, Dialogs& dialogs, int step) {
+  if (!HasCurrentFile(list)) return false;
+  const int index = list.ItemIndex() + step;
+  if (index >= 0 && index < list.Count()) {
+    list.SetItemIndex(index);
+    return true;
+  }
+  const bool forward = step > 0;
+  list.SetItemIndex(forward ? list.Count() - 1 : 0);
+  // The other end is looked up after the answer, from the list as it is then.
+  if (dialogs.ConfirmYesNo(forward ? kLastFileQuestion : kFirstFileQuestion)) {
+    list.SetItemIndex(forward ? 0 : list.Count() - 1);
+  }
+  return true;
+}
+
+}  // namespace
+
 TMadePicture MakePreviewPicture(const std::string& path, TColor color) {
   TPicture picture;
   picture.LoadFromFile(path);
@@ -24,17 +53,18 @@
   // The sizes the window remembers are 16-bit.
   made.Width = static_cast<uint16_t>(picture.Width());
   made.Height = static_cast<uint16_t>(picture.Height());
-  const TFitRect place = FitRect(made.Width, made.Height, kPreviewBox, kPreviewBox);
+  const TFitRect place = PreviewPlace(made);
   made.Place = Bounds(place.Left, place.Top, place.Width, place.Height);
   const int w = place.Width, h = place.Height;
+  const TRect whole = Bounds(0, 0, w, h);
   made.Rendered = TBitmap(w, h, TPixelFormat::pf32bit);
   // Transparent parts show the panel's colour.
-  FillRect(made.Rendered, Bounds(0, 0, w, h), color);
+  FillRect(made.Rendered, whole, color);
   // Without a graphic the bitmap keeps only the colour fill and is still returned.
   if (TGraphic* graphic = picture.Graphic()) {
     // The JPEG scale is set before the draw, so the draw works from the chosen scale.
     ScaleJpegFor(graphic, w, h);
-    StretchDraw(made.Rendered, Bounds(0, 0, w, h), *graphic);
+    StretchDraw(made.Rendered, whole, *graphic);
   }
   return made;
 }
@@ -58,18 +88,15 @@
     }
     result.PictureWidth = static_cast<uint16_t>(made.Width);
     result.PictureHeight = static_cast<uint16_t>(made.Height);
-    // The place is fitted again from the 16-bit sizes that the result keeps, not taken from
-    // made.Place.
-    result.Place = FitRect(result.PictureWidth, result.PictureHeight, kPreviewBox, kPreviewBox);
+    // The same place as made.Place, in the form the result keeps.
+    result.Place = PreviewPlace(made);
     result.Image = std::make_unique<TBitmap>(std::move(made.Rendered));
     result.State = PreviewResult::Kind::Picture;
     result.PanelColor = settings.PreviewColor;
   } catch (const EInvalidGraphic&) {
-    // Every picture field is cleared again, so a NoPicture result carries no size, place or image.
+    // Only making the picture throws this, before any picture field is set, so a NoPicture result
+    // carries no size, place or image.
     result.State = PreviewResult::Kind::NoPicture;
-    result.Place = TFitRect{};
-    result.Image.reset();
-    result.PictureWidth = result.PictureHeight = 0;
   }
   // Reached for Picture and NoPicture alike, so both show the path and the byte count.
   result.StatusPath = path;
@@ -78,31 +105,11 @@
 }
 
 bool GoPrevious(FileList& list, Dialogs& dialogs) {
-  if (!HasCurrentFile(list)) return false;
-  // At the first entry the index becomes -1: the selection is set to 0, and only a "yes" moves it
-  // to Count() - 1.
-  const int index = list.ItemIndex() - 1;
-  if (index < 0) {
-    list.SetItemIndex(0);
-    if (dialogs.ConfirmYesNo(kFirstFileQuestion)) list.SetItemIndex(list.Count() - 1);
-  } else {
-    list.SetItemIndex(index);
-  }
-  return true;
+  return StepSelection(list, dialogs, -1);
 }
 
 bool GoNext(FileList& list, Dialogs& dialogs) {
-  if (!HasCurrentFile(list)) return false;
-  const int index = list.ItemIndex() + 1;
-  // With Count() 10 and index 9, the next index 10 is out of range: the selection stays at 9 and a
-  // "yes" wraps to 0.
-  if (index >= list.Count()) {
-    list.SetItemIndex(list.Count() - 1);
-    if (dialogs.ConfirmYesNo(kLastFileQuestion)) list.SetItemIndex(0);
-  } else {
-    list.SetItemIndex(index);
-  }
-  return true;
+  return StepSelection(list, dialogs, 1);
 }
 
 bool GoFirst(FileList& list) {
@@ -136,10 +143,12 @@
                 const std::function<void()>& shown) {
   // The path is made absolute before the program folder is read.
   const std::string target = AbsolutePath(path);
-  list.SetFolder(ExcludeTrailingDelim(ProgramFolder(platform)));
-  if (shown) shown();
-  list.SetFolder(isFile ? ExtractFilePath(target) : target);
-  if (shown) shown();
+  const auto readFolder = [&](const std::string& folder) {
+    list.SetFolder(folder);
+    if (shown) shown();
+  };
+  readFolder(ExcludeTrailingDelim(ProgramFolder(platform)));
+  readFolder(isFile ? ExtractFilePath(target) : target);
   list.SetItemIndex(isFile ? list.IndexOf(ExtractFileName(target)) : 0);
 }
 
